When tst_ProxyFrame fails, its output often does not say why. A failed alive check reports a bare bool, or a list comparison that leaves out the scripted answers. In shape(), a flag() call without a usable result escapes as an exception, and a missing request is reported only as a false expression. A failed operations row does not show its full expectation next to what the encoder writes. These failures should carry enough context to tell a wrong probe, a wrong answer and a wrong encoding apart. Passing runs should stay quiet, and no existing check may become weaker.

The tests in this file talk to a separate device process, so a failure can come from the proxy, from the scripted answer or from the request body. The comparisons are sound, but several of them discard the facts that would separate these causes. I want the failure output to carry those facts, without changing what is checked in a way that lets anything through.

The alive checks show the problem most clearly. aliveCheck() puts the call to probes() inside QCOMPARE and compares the returned list with the expected name. It compares result with alive only afterwards. If the first comparison fails, the function returns and the value of result is never printed. If the second one fails, the message holds two bools and neither the answer nor the operations that were asked about. allAlive() has the same shape with a longer list.

Take the answer "404" in aliveCheck() and suppose isTextAlive() wrongly sends a second probe. The probes() helper then returns "::IDemoService::text" followed by "<extra request>". QCOMPARE on two lists of different length reports the sizes, here 2 and 1, and not the elements. With the new message, and a check that returned false, the same failure reads: isTextAlive() with the answers ["404"] asked about ["::IDemoService::text", "<extra request>"], expected ["::IDemoService::text"], and returned false. The cause is then plain from one line.

To get there, I store the returned list in a variable, build the report once the check has finished, and pass that report to QVERIFY2 for both the list and the result. The conditions are plain equality on the same values, so they are exactly as strict as the QCOMPARE calls they replace. The report has to be built after probes() returns, because probes() is what writes result through the pointer. Building the message inside the same expression as the call would make its content depend on evaluation order.

The report quotes every list element. This matters because an alive answer can be an empty byte array: joined without quotes, a list holding one empty answer would look the same as an empty list. With quotes the first prints as [""] and the second as []. That is why I write a small helper for the list instead of joining the elements with a separator.

shape() has a different weakness. It wraps service.flag() directly in QVERIFY, but a proxy operation raises NoResult when there is no usable answer. In that case QVERIFY has no false value to report; the exception leaves the test function and QtTest sees it as unhandled. The outcome() helper from ProxyTesting.h already turns a call into text, with "true" for a true bool and "no result" for NoResult. With the scripted reply of True, both the present and the new code pass. If the reply were lost, the present code throws, while the new code compares "no result" with "true" and reports both.

I also read the request from the device before comparing the outcome. Today a false flag() returns before request() is reached, so the recorded request stays in the peer's event queue, where a later test could take it for its own. Reading it first avoids that knock-on failure. If no request arrived, the message now includes what flag() gave. When one did arrive, I compare its name and body as well, because the present check accepts any request at all. An operation without arguments sends an empty map, so the expected description is "{}".

The operations rows go through VERIFY_PROXY_ROW, which stops at its first failed comparison. When the request text differs, it never reaches the encoder comparison, so a reader cannot tell whether the call alone or the shared argument encoding went wrong. The macro lives in ProxyTesting.h, which other proxy tests probably use too, so I leave it alone and add the context here. Because a failing macro returns from the function that holds it, I run it in a lambda and look at QTest::currentTestFailed() afterwards.

Only when the row has failed do I fetch its data again and log one warning with the wire name, the expected request, the scripted reply, the expected result and the body that the encoder writes. A passing row returns before any of this, so a normal run gains no output and no extra work. An empty reply is written as "<empty body>", since a blank in the middle of the sentence would look like a mistake.

The encoder's body is logged both as describe() reads it and as hex. The first form can be held directly against the expected request. The second form is needed because encoded() returns a plain text when it finds the stream in a failed state, and describe() would try to read that text as MessagePack. The hex shows the exact bytes in either case.

I considered logging the outcome of the call in that warning too. The macro keeps that value to itself, and making the call a second time would send another request to a device that has no answer ready for it. That could block and would disturb the rows that follow. Running the encoder again is harmless by comparison, since it only writes into a local stream.

No new test function is needed, because these are messages of tests that already exist. What has to hold is that the rows of aliveCheck() and allAlive() still compare both the names and the result, and that shape() still demands a true flag() and a received request. The new helpers use only QByteArray, QList and QtTest, which the file already relies on, so no include changes. The comment at the top of the file gains a sentence about the extra output, so that a reader knows where it comes from.

@@ -5,7 +5,8 @@
  * device's reply and the expected result as text. The alive tests script the device's answers
  * instead and compare which operations were asked about, and in what order. Since the table is
  * local, its argument kinds, result kinds and call policies can be changed here without touching a
- * real service.
+ * real service. A failed operation row also logs what it expected and what the encoder writes; a
+ * failed alive check names the answers given and the operations asked about.
  */
 #include "ProxyTesting.h"
 
@@ -45,6 +46,24 @@
     map.setKey(key);
     map.setValue(value);
     return map;
+}
+
+// A list of frames as one text, each frame in quotes so that an empty one still shows.
+QByteArray listed(const QList<QByteArray> &frames)
+{
+    QByteArray text = "[";
+    for (const QByteArray &frame : frames)
+        text += (text.size() > 1 ? ", \"" : "\"") + frame + '"';
+    return text + ']';
+}
+
+// One alive check as a failure message: the scripted answers, the operations asked about beside
+// those expected, and what the check returned.
+QByteArray aliveReport(const char *check, const QList<QByteArray> &answers, const QList<QByteArray> &asked,
+                       const QList<QByteArray> &expected, bool result)
+{
+    return QByteArray(check) + " with the answers " + listed(answers) + " asked about " + listed(asked)
+        + ", expected " + listed(expected) + ", and returned " + (result ? "true" : "false");
 }
 
 } // namespace
@@ -92,8 +111,14 @@
     // The answer has to be in place before the call, because flag() blocks until the device
     // replies.
     m_device.answer("::IDemoService::flag", QStringLiteral("{'_return_': True}"));
-    QVERIFY(service.flag());
-    QVERIFY(m_device.request());
+    // As text, a call without a result is compared like any other and does not leave the test as an
+    // exception. The request is read first, so that a failure leaves none behind for a later test.
+    const QString got = outcome([&] { return service.flag(); });
+    const auto sent = m_device.request();
+    QVERIFY2(sent.has_value(), qPrintable(QStringLiteral("the device received no request, flag() gave: ") + got));
+    QCOMPARE(got, QStringLiteral("true"));
+    QCOMPARE(sent->first, QByteArray("::IDemoService::flag"));
+    QCOMPARE(describe(sent->second), QStringLiteral("{}"));
 }
 
 // After the title each row names the proxy class, the call and the matching encoder call, whose
@@ -339,7 +364,22 @@
 
 void tst_ProxyFrame::operations()
 {
-    VERIFY_PROXY_ROW(m_device);
+    // A failed check returns from the function around it; inside a lambda it leaves this one running,
+    // which can then log the row.
+    [this] { VERIFY_PROXY_ROW(m_device); }();
+    if (!QTest::currentTestFailed())
+        return;
+    QFETCH(ProxyEncoder, encoder);
+    QFETCH(QByteArray, service);
+    QFETCH(QString, request);
+    QFETCH(QString, reply);
+    QFETCH(QString, result);
+    // The hex stands beside the reading because a body that is not MessagePack cannot be read back.
+    const QByteArray body = encoder();
+    qWarning("%s should be sent %s, be answered with %s and give %s; the encoder writes %s (hex %s)",
+             service.constData(), qPrintable(request),
+             qPrintable(reply.isEmpty() ? QStringLiteral("<empty body>") : reply), qPrintable(result),
+             qPrintable(describe(body)), body.toHex().constData());
 }
 
 void tst_ProxyFrame::aliveCheck_data()
@@ -364,16 +404,21 @@
     // The proxy is const, so the alive checks must remain const member functions.
     const IDemoServiceProxy proxy(m_device.endpoint());
     bool result = !alive;
-    QCOMPARE(m_device.probes(
-                 {answer}, [&] { return proxy.isTextAlive(); }, &result),
-             QList<QByteArray>{"::IDemoService::text"});
-    QCOMPARE(result, alive);
+    const QList<QByteArray> answers{answer};
+    const QList<QByteArray> textName{"::IDemoService::text"};
+    const QList<QByteArray> textAsked = m_device.probes(
+        answers, [&] { return proxy.isTextAlive(); }, &result);
+    const QByteArray textReport = aliveReport("isTextAlive()", answers, textAsked, textName, result);
+    QVERIFY2(textAsked == textName, textReport.constData());
+    QVERIFY2(result == alive, textReport.constData());
     // android is called under a prefixed name, yet its probe must carry the plain one; a probe
     // built from the call's name would fail here.
-    QCOMPARE(m_device.probes(
-                 {answer}, [&] { return proxy.isAndroidAlive(); }, &result),
-             QList<QByteArray>{"::IDemoService::android"});
-    QCOMPARE(result, alive);
+    const QList<QByteArray> androidName{"::IDemoService::android"};
+    const QList<QByteArray> androidAsked = m_device.probes(
+        answers, [&] { return proxy.isAndroidAlive(); }, &result);
+    const QByteArray androidReport = aliveReport("isAndroidAlive()", answers, androidAsked, androidName, result);
+    QVERIFY2(androidAsked == androidName, androidReport.constData());
+    QVERIFY2(result == alive, androidReport.constData());
 }
 
 void tst_ProxyFrame::allAlive_data()
@@ -402,10 +447,12 @@
     bool result = !alive;
     // One probe is expected per scripted answer, so the names asked must equal the start of the
     // order: one name when the first is missing, all four otherwise.
-    QCOMPARE(m_device.probes(
-                 answers, [&] { return proxy.isAllAlive(); }, &result),
-             order.mid(0, answers.size()));
-    QCOMPARE(result, alive);
+    const QList<QByteArray> expected = order.mid(0, answers.size());
+    const QList<QByteArray> asked = m_device.probes(
+        answers, [&] { return proxy.isAllAlive(); }, &result);
+    const QByteArray report = aliveReport("isAllAlive()", answers, asked, expected, result);
+    QVERIFY2(asked == expected, report.constData());
+    QVERIFY2(result == alive, report.constData());
 }
 
 // Runs the tests under a QCoreApplication without any GUI. The .moc include below is needed
